The request table in the gate test can only judge a HEAD reply that is a 403. The test takes the length of the forbidden text as the expected declared length of every HEAD reply, whatever the row's status is. A HEAD request to a wrong path or host, which should declare the length of the not-found text, would be measured against the wrong number, so the table has no such request. HEAD refusals should be checked against the text they actually leave out, for 404 as well as 403, on an open and on a closed app.

The fault is in how answersExactly decides what a HEAD reply should declare. When c.method is "HEAD", it compares reply.length with std::string_view(forbidden).size(), and nothing from the row enters that comparison. The comment beside it gives the reason: the table's only HEAD row is a 403, and a row with another status would need its own expected length. The expectation is therefore right by coincidence for one row and wrong as a rule.

The numbers show how far off it is. The forbidden text has four Chinese characters of three UTF-8 bytes each and a newline, which makes 13 bytes. The notFound text, "404 page not found\n", has 19 bytes. Take a HEAD request for "/" with the right host. The gate should answer 404 with an empty body and a declared length of 19. The present assertion would demand 13, so it would fail a correct reply and accept one that declares the wrong length.

The existing row makes this harder to notice. The row named Head gives "" as its replyBody, because the test compares reply.body with that field directly. The row thus says what is sent, which is nothing, but it says nothing about the text that was left out. That is the one piece of information the length check needs, and so the test had to get it from a constant.

The contract itself is clear. The declaration of judgeHead says that every reply it gives carries the protective headers, and that a reply to HEAD has its declared length without a body. That covers the host and path refusal as much as the method refusal. A 404 for HEAD is also the easiest request for a stranger on the loopback port to make, so it deserves a row of its own.

I want replyBody to mean the same thing in every row: the text the reply stands for. For most methods that text is sent, and for HEAD only its length is declared. The Head row then names forbidden, just as the Put row beside it does. The test itself knows that a HEAD reply must send no bytes, so no row has to repeat that fact.

One alternative is a separate expected length field at the end of gateCase. It would work, but each HEAD row would carry a number that has to agree with a text defined elsewhere, and a change to the wording would break the two apart. Another is to choose between notFound and forbidden by c.status inside the test. That copies knowledge of the gate's texts into the assertion and fails again as soon as a third status appears. Reading the text from the row avoids both problems.

In the test I first settle the text: pageDocument() when the row holds the page marker, and the row's replyBody otherwise. A HEAD row then requires an empty body. A page row keeps its comparison inside EXPECT_TRUE, so that a mismatch does not print the document twice. Any other row compares the body with the text byte for byte. After the branches, a single assertion compares reply.length with text.size() for all methods.

That last assertion replaces the comparison with reply.body.size() for methods other than HEAD. It loses nothing, because the body has just been required to equal the text, so both sizes are the same number when the reply is right. When the body is wrong, the length is now judged against what was wanted and not against the faulty body. A POST answered with badRequest is checked as strictly as before.

With the rule in place the table can take HEAD requests to other places. I add the path without its final slash, a longer path, the root path and a malformed escape, then an absolute target naming localhost, a Host of localhost, a Host without its port, and no Host at all. All of them name notFound. The existing check on reply.close also applies to them, since it expects a close for any 404, so these rows pin that a HEAD to an unknown path ends the connection too.

These rows rest on the host and path being judged before the method. The declaration of judgeHead names the host and path check first, and the POST to a wrong path just above the new rows is already a 404. I take it that HEAD follows the same order. If the method were judged first, these rows would show a 403, which would be a finding about the gate and not a reason to weaken the table.

On the 403 side, the Head row gets company as well: a query, an escaped final slash, an absolute target with an unrelated Host, a foreign Origin with a text type, and a HEAD that carries JSON headers and an exit action. All of them should reach the app's own path and be refused for the method. The one with the exit action also checks that the action has no effect on the activity time, because its touches value keeps the default of false.

I leave out a HEAD request with two Host headers. A malformed request gets a plain reply, and the function that builds such replies takes only a status and a text, not the request, so the declaration does not settle whether that reply would leave its body out for HEAD. An expectation there would be a guess. The task concerns the refusals whose form is documented.

The verdict test needs the same sharpening. For each round, open and closed, it checks that a refused HEAD has status 403 and an empty body, but not what length it declares. A reply with length 0 would pass there. I add the length of forbidden, and a second HEAD request named stray for "/", which must give 404, an empty body and the length of notFound in both rounds. As with refused, an ASSERT_TRUE has to guard the optional before it is dereferenced.

Two comments must move with the logic. The one above forbidden says that its length is what the HEAD case expects, which is no longer special to that text, so it should speak of declared lengths in bytes. The replyBody field needs a note that a HEAD row names the omitted text, otherwise the next person to add one will write "" again. That mistake would be caught at once, because the declared length would be compared with 0. The change stays within the test and asks nothing new of the gate.

@@ -35,8 +35,8 @@
 // pageDocument() instead.
 constexpr const char* page = "{page}";
 constexpr const char* notFound = "404 page not found\n";
-// Compared byte for byte, final newline included. Its length in bytes, not in characters, is also
-// what the HEAD case expects as the declared length.
+// Compared byte for byte, final newline included. Where a reply only declares this text, as one to
+// HEAD does, the length counts its bytes and not its characters.
 constexpr const char* forbidden = "禁止访问\n";
 constexpr const char* badRequest = "参数错误\n";
 constexpr const char* invalid = "{\"error\":\"操作无效\"}\n";
@@ -58,6 +58,8 @@
   std::string body;
   int status;
   const char* contentType;
+  // The text the reply stands for. A HEAD row names it as any other row does, although the reply
+  // leaves it out: the test takes the declared length from here and expects the body to be empty.
   std::string replyBody;  // {page} for the page document
   bool touches = false;   // counts as a user action
   bool plain = false;     // a malformed request's reply: no protective headers, then a close
@@ -147,6 +149,23 @@
      plainType, notFound},
     {"WrongPathPost", "POST", "{path}x", "{host}", json, "{\"Action\":\"exit\"}", 404, plainType,
      notFound},
+    // The same refusals to HEAD, which declare the length of the text and leave it out.
+    {"HeadWithoutFinalSlash", "HEAD", "{path-open}", "{host}", {}, "", 404, plainType, notFound},
+    {"HeadPathLonger", "HEAD", "{path}x", "{host}", {}, "", 404, plainType, notFound},
+    {"HeadRootPath", "HEAD", "/", "{host}", {}, "", 404, plainType, notFound},
+    {"HeadMalformedEscape", "HEAD", "{path}%zz", "{host}", {}, "", 404, plainType, notFound},
+    {"HeadAbsoluteFormOtherHost",
+     "HEAD",
+     "http://localhost:{port}{path}",
+     "{host}",
+     {},
+     "",
+     404,
+     plainType,
+     notFound},
+    {"HeadHostLocalhost", "HEAD", "{path}", "localhost:{port}", {}, "", 404, plainType, notFound},
+    {"HeadHostWithoutPort", "HEAD", "{path}", "127.0.0.1", {}, "", 404, plainType, notFound},
+    {"HeadHostMissing", "HEAD", "{path}", std::nullopt, {}, "", 404, plainType, notFound},
     {"TwoHosts",
      "GET",
      "{path}",
@@ -170,7 +189,30 @@
      false,
      true},
     // Methods and the same-origin JSON check.
-    {"Head", "HEAD", "{path}", "{host}", {}, "", 403, plainType, ""},
+    {"Head", "HEAD", "{path}", "{host}", {}, "", 403, plainType, forbidden},
+    {"HeadWithQuery", "HEAD", "{path}?x=1&y", "{host}", {}, "", 403, plainType, forbidden},
+    {"HeadEscapedSlash", "HEAD", "{path-open}%2F", "{host}", {}, "", 403, plainType, forbidden},
+    {"HeadAbsoluteForm",
+     "HEAD",
+     "http://{host}{path}",
+     "elsewhere:1",
+     {},
+     "",
+     403,
+     plainType,
+     forbidden},
+    {"HeadOtherOriginAndType",
+     "HEAD",
+     "{path}",
+     "{host}",
+     {{"Origin", "http://evil"}, {"Content-Type", "text/plain"}},
+     "",
+     403,
+     plainType,
+     forbidden},
+    // Everything a POST needs to be admitted, so that the method alone refuses it.
+    {"HeadWithAction", "HEAD", "{path}", "{host}", json, "{\"Action\":\"exit\"}", 403, plainType,
+     forbidden},
     {"Put", "PUT", "{path}", "{host}", json, "{\"Action\":\"exit\"}", 403, plainType, forbidden},
     {"Options", "OPTIONS", "{path}", "{host}", {}, "", 403, plainType, forbidden},
     {"LowerCaseGet", "get", "{path}", "{host}", {}, "", 403, plainType, forbidden},
@@ -439,21 +481,21 @@
   // A malformed request's reply ends its connection, and so does the not-found reply: its
   // peer does not know the access path.
   EXPECT_EQ(reply.close, c.plain || c.status == 404);
-  if (c.replyBody == page) {
+  // What the reply stands for, whether it sends the text or only declares its length.
+  std::string_view text = c.replyBody == page ? pageDocument() : std::string_view(c.replyBody);
+  if (c.method == "HEAD") {
+    // The row names the text that is left out, and not a byte of it may be sent.
+    EXPECT_EQ(reply.body, "");
+  } else if (c.replyBody == page) {
     // Compared inside EXPECT_TRUE so that a mismatch prints one short line and not two copies of
     // the page.
-    EXPECT_TRUE(reply.body == pageDocument()) << "the page differs";
+    EXPECT_TRUE(reply.body == text) << "the page differs";
   } else {
-    EXPECT_EQ(reply.body, c.replyBody);
+    EXPECT_EQ(reply.body, text);
   }
-  // A reply to HEAD declares the length of the body it leaves out.
-  if (c.method == "HEAD") {
-    // Uses the length of the forbidden text because the table's only HEAD row is a 403. A HEAD row
-    // with another status would need its own expected length.
-    EXPECT_EQ(reply.length, std::string_view(forbidden).size());
-  } else {
-    EXPECT_EQ(reply.length, reply.body.size());
-  }
+  // Measured on the row's text and not on reply.body, so that one rule serves every method: a
+  // reply to HEAD declares the length of the body it leaves out.
+  EXPECT_EQ(reply.length, text.size());
   // Any change of the activity time counts as a touch, so a row with touches false demands that
   // the time set at the start is still there.
   EXPECT_EQ(a->lock().touched() != past, c.touches);
@@ -474,6 +516,8 @@
   // Differs from post in the method alone, so the 403 below can only come from the method, not
   // from the origin or the content type.
   gate::request head{"HEAD", target, 1, a->host, origin, jsonType};
+  // HEAD again, but not on the app's path: a refusal whose text has another length.
+  gate::request stray{"HEAD", "/", 1, a->host, origin, jsonType};
   // Both rounds use the same app and nothing reopens it, so the open state has to be tested first.
   for (bool closed : {false, true}) {
     if (closed)
@@ -487,6 +531,12 @@
     ASSERT_TRUE(refused.answer);
     EXPECT_EQ(refused.answer->status, 403u);
     EXPECT_TRUE(refused.answer->body.empty());
+    EXPECT_EQ(refused.answer->length, std::string_view(forbidden).size());
+    gate::headVerdict unknown = gate::judgeHead(*a, stray);
+    ASSERT_TRUE(unknown.answer);
+    EXPECT_EQ(unknown.answer->status, 404u);
+    EXPECT_TRUE(unknown.answer->body.empty());
+    EXPECT_EQ(unknown.answer->length, std::string_view(notFound).size());
   }
 }
 
